The CRC-32 tests only compare finished results for a whole file or a whole text. The class also offers `Table()`, `update()` and `BlockSize` publicly, and these tests check none of them directly. A caller who builds a CRC one byte at a time, or who carries a file's result on over the last byte that the class leaves out, has no check to rely on. Please cover the table entries, byte-by-byte results including bytes of 0x80 and above, carrying on from an earlier file or text result, and the block size. The existing checks must stay as they are.

The present checks look at CCRC32 from the outside. The loop over `cases` compares `ofFile(data.left(c.size))` with `zlibCrc(data.left(c.read))`, and the text test compares `GetCRCFromString` with zlib over the bytes E9 00 AC 20. Both are comparisons of finished values. The class also declares three public static things, `Table()`, `update()` and `BlockSize`, and the lines I am working in never mention any of them.

This matters because `update()` works with the running value and not with the finished CRC. It shifts the value it is given and combines it with one table entry, and it does no inversion. Anyone who uses it has to start from 0xFFFFFFFF and invert at the end. If `GetCRCFromFile` ever stopped going through `update()`, the two could drift apart while the whole-file comparison still passed. I want that convention pinned down by a test.

I start with a small helper next to `zlibCrc`, which I call `bytewiseCrc`. It takes the bytes and an earlier finished result, which defaults to 0, inverts that result to get the running value, feeds each byte to `CCRC32::update` and inverts again. For no bytes and the default it turns 0 into 0xFFFFFFFF and back into 0, which is the CRC of nothing. Because an earlier result is a parameter, the same helper covers both building a CRC from scratch and carrying one on.

The alternative would be to pass the earlier result to zlib's `crc32` as its first argument. That would be shorter, but it would only show that zlib can carry on a value, and `update()` would still go unchecked. I therefore keep zlib as the independent reference and let the class's own function do the stepping. The conversion to `quint8` happens in the helper, because `char` may be signed and the parameter of `update()` is an unsigned byte.

For the files, the interesting case is the lone last byte. The `data` array has 40 * Block + 1 bytes, that is 1310681, and by the rule in the class's header a file of that size gives the CRC of its first 1310680 bytes. Today the loop confirms that value and stops there. With the new check, the value goes into `bytewiseCrc` together with `data.mid(c.read, c.size - c.read)`, which is the one omitted byte, and the result must equal zlib's CRC of all 1310681 bytes.

Where nothing is left out, `c.read` equals `c.size`, so the slice is empty and the helper returns the file's value unchanged. The check then says that the file's value is the CRC of everything, which is still true, so I need no condition around it. I also compare `bytewiseCrc(data.left(c.read))` with the file's value, which ties stepping from the start to the class's own block reading for every size in the table.

The order inside the loop needs some care. `ofFile` clears and refills `progress`, and the assertions that follow read it. I call `ofFile` once, keep the returned value in `fromFile` and reuse it, so the progress assertions still see the reports of exactly that call. `bytewiseCrc` only calls a static function and emits nothing.

The text test gets the same idea in a small form. The CRC of "é" covers E9 00, and carrying it on with AC 20 must give what `GetCRCFromString` returns for "é€". This shows that a text's result is an ordinary finished CRC that more bytes can follow. The extra calls do emit progress, but `progress.clear()` comes before the counts for the 5000-character text, so those counts are not affected.

The table deserves a test of its own, because a wrong entry is much easier to diagnose there than from a wrong file CRC. I work out each of the 256 entries with eight shift steps and the polynomial 0xEDB88320, which the class's header names. For byte 0x80, seven steps only shift the value down to 1, and the eighth shifts that bit out and leaves 0xEDB88320. For byte 0 no bit is ever set, so the entry is 0. I state those two values literally as well, so that a slip in the test's own loop cannot go unnoticed. A running value of 0 contributes nothing, so `update(0, b)` must return the entry itself.

A second new test cuts "123456789" at each position from 0 to 9. The head is compared with zlib, and the tail carried on from the head must give 0xCBF43926, the usual check value. At split 0 the head is 0 and the tail is the whole text, and at split 9 the tail is empty, so both ends of the range are covered. Digits are all below 0x80, so I add one array holding the byte values 0 to 255. It runs through the helper, zlib and a file, which also catches a sign error in the upper half.

For the block size, I keep `Block` as the literal 32767 and assert at compile time that `CCRC32::BlockSize` equals it. Defining `Block` from `BlockSize` would look tidier, but then the sizes in the test would follow any change to the constant. The lone-byte rule depends on this number, and results that people have already stored probably depend on it too, so the literal should stay an independent statement of it.

Nothing in the class has to change, and no existing expectation is loosened: the zlib comparison for files remains, only with the value held in a variable first. I also widen the comment at the top so that it mentions the table and single-byte steps. The failure messages stay useful, because the new loops trace the byte or the split position in the same way as the size loop traces `c.size`.

@@ -1,4 +1,5 @@
-// CRC-32 of files and texts, with the lone-last-byte rule and the progress reports.
+// CRC-32 of files and texts, with the lone-last-byte rule and the progress reports, and the
+// byte table and single-byte steps they can be carried on with.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,15 @@
 // The zlib CRC-32, started from 0, that the class's results are checked against.
 quint32 zlibCrc(const QByteArray& bytes) {
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The CRC-32 built one byte at a time with the class's own update(), carried on from `before`,
+// the finished CRC of the bytes that came earlier (0 for none). update() works on the inverted
+// value, so it is inverted on the way in and on the way out.
+quint32 bytewiseCrc(const QByteArray& bytes, quint32 before = 0) {
+    quint32 running = ~before;
+    for (char c : bytes) running = CCRC32::update(running, quint8(c));
+    return ~running;
 }
 
 class CRCTest : public AppTest {
@@ -41,7 +51,9 @@
 };
 
 TEST_F(CRCTest, FilesMatchZlibButForALoneLastByteOfABlock) {
+    // Written out, so that the sizes below do not follow a change of the class's constant.
     constexpr int Block = 32767;
+    static_assert(CCRC32::BlockSize == Block);
     QByteArray data(40 * Block + 1, '\0');
     QRandomGenerator gen(42);
     for (char& c : data) c = char(gen.generate() & 0xFF);
@@ -63,7 +75,12 @@
     // block read, so 40 * Block + 1 gives 41.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(ofFile(data.left(c.size)), zlibCrc(data.left(c.read)));
+        const quint32 fromFile = ofFile(data.left(c.size));
+        EXPECT_EQ(fromFile, zlibCrc(data.left(c.read)));
+        EXPECT_EQ(fromFile, bytewiseCrc(data.left(c.read)));
+        // Carried on over the byte left out, if any, it is the CRC of the whole file.
+        EXPECT_EQ(bytewiseCrc(data.mid(c.read, c.size - c.read), fromFile),
+                  zlibCrc(data.left(c.size)));
         ASSERT_EQ(progress.size(), c.reports);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         if (c.reports > 1) {
@@ -82,6 +99,10 @@
     // é and € in UTF-16 little-endian are the bytes E9 00 AC 20.
     EXPECT_EQ(crc.GetCRCFromString(QString::fromUtf8("é€")),
               zlibCrc(QByteArray("\xE9\x00\xAC\x20", 4)));
+    // The CRC of é alone, carried on with the two bytes of €, is the CRC of both.
+    const quint32 firstLetter = crc.GetCRCFromString(QString::fromUtf8("é"));
+    EXPECT_EQ(bytewiseCrc(QByteArray("\xAC\x20", 2), firstLetter),
+              crc.GetCRCFromString(QString::fromUtf8("é€")));
 
     progress.clear();
     crc.GetCRCFromString(QString(5000, QChar('x')));  // 10000 bytes, last index 9999
@@ -92,6 +113,42 @@
     EXPECT_FLOAT_EQ(progress[1], 1.0f / 9999.0f);
     EXPECT_FLOAT_EQ(progress[4096], 4097.0f / 9999.0f);
     EXPECT_EQ(progress.back(), 1.0f);
+}
+
+TEST_F(CRCTest, TableHoldsTheRemainderOfEveryByte) {
+    const auto& table = CCRC32::Table();
+    for (quint32 b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // Eight steps of the reflected division, lowest bit first.
+        quint32 rest = b;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool divides = (rest & 1) != 0;
+            rest >>= 1;
+            if (divides) rest ^= 0xEDB88320u;
+        }
+        EXPECT_EQ(table[b], rest);
+        // From a running value of 0, one step gives the entry itself.
+        EXPECT_EQ(CCRC32::update(0, quint8(b)), rest);
+    }
+    // Byte 0 leaves nothing; the one bit of 0x80 is shifted out last and leaves the polynomial.
+    EXPECT_EQ(table[0], 0u);
+    EXPECT_EQ(table[0x80], 0xEDB88320u);
+}
+
+TEST_F(CRCTest, UpdateCarriesACrcOnFromWhereverItStopped) {
+    const QByteArray digits("123456789");
+    for (int split = 0; split <= digits.size(); ++split) {
+        SCOPED_TRACE(split);
+        const quint32 head = bytewiseCrc(digits.left(split));
+        EXPECT_EQ(head, zlibCrc(digits.left(split)));
+        EXPECT_EQ(bytewiseCrc(digits.mid(split), head), 0xCBF43926u);
+    }
+
+    // Every byte value once, so that those of 0x80 and above are covered too.
+    QByteArray all(256, '\0');
+    for (int i = 0; i < all.size(); ++i) all[i] = char(i);
+    EXPECT_EQ(bytewiseCrc(all), zlibCrc(all));
+    EXPECT_EQ(ofFile(all), bytewiseCrc(all));
 }
 
 TEST_F(CRCTest, UnreadableFileAsksUntilItCanBeRead) {
